The round-trip test takes each case's statement out to its files and back once. It reads the restored backup, compares it and drops it. Users also back up a statement that they restored earlier, and for cases that start from a data file nothing checks that such a second backup still holds everything. Extend the test so that the statement restored from each case's backup is backed up and restored again, under the same checks, starting from the program folder as the case gives it. A failure should show which file was read back, and one failing case should not stop the remaining cases.

The test loads each case, reads its file and passes the statement to `testsupport::RoundTrip`. The `read` lambda collects the printed text of everything that is read back, and a loop at the end compares each text with the first reading's. The restored `CData` goes back to `RoundTrip` and the test keeps only its text. So for a case that starts from a data file, every backup the test sees is written from a statement for which `IsBackup()` is false.

That leaves a gap in ordinary use. A user restores a backup, perhaps on another machine, and later backs up the result. That second backup is written from a statement in a different state: `IsBackup()` is true, and its kept setup lines came out of a backup instead of a setup merge. If the writer lost something only in that state, the first trip would still pass. Cases whose own file is a backup do exercise that state, but only with the contents those particular files have.

The cheapest good source of restored statements is the one the test already produces. Each restored statement is already known to print the same text as its original, so it can go through `RoundTrip` as the next original, with the first `printed` as the expected text. I compare against the first text and not against the restored statement's own text, so a slow drift over two generations cannot hide. New fixture folders would be the alternative, but they would need expected files worked out by hand and would cover only the cases somebody thought of.

Both trips need the same checks, so the body of the loop becomes a helper, `RoundTripped`. It takes a small `Statement` value: the file, whether it was read as a backup, and the data. It returns the statement restored from the backup in the same form, which is exactly what the second call needs. The callback recognises the restored one by its file name: `RoundTrip` reads a backup file that it wrote itself and, for a statement that was not restored, the source again. Whatever is not the source is therefore the backup.

The second trip should not run in the program folder the first one leaves behind, because for a data file the first trip saves the business's setup there. Reading a backup probably does not depend on that setup, but I do not want the result to rest on that. So `Reading` now makes its own temporary folder and copies the case's program folder into it, and each trip builds its own `Reading`. This also takes the separate `TempFolder` and `CopyHome` steps out of the test body, so the folder and the object that uses it cannot get out of step.

Member order matters here. `programFolder_` is initialised from `home_.path()`, so `home_` has to be declared before it. Declaring `home_` first also means it is destroyed last, after the environment variable and the user interface are put back. `programFolder_` stays the last member, as its comment requires. The copy now happens in the constructor body, after `QUORVAN_HOME` is set and before anything is read, so every reading finds the copied folder in place.

Two `Reading` objects are alive at once during the second trip. Both `ScopedService` and `ScopedEnvironment` remember the previous value and put it back, and the second object is destroyed before the first, so the nesting unwinds correctly. The restored statement is declared after the first `Reading` and before the second. It therefore outlives the second and is released while the first is still in place, as the original is.

Take a case whose file is a data file that reads successfully. Today `readBack` ends with 2 texts, one from the backup and one from the source read again with the saved setup, and the case is finished. With the helper the first call still expects 2 readings. The second call then starts from a statement whose `IsBackup()` is true, so it expects `setupWritten` to be false and exactly 1 reading. That makes 3 comparisons with `printed` instead of 2.

For a case whose file is already a backup, the present test expects 1 reading and compares 1 text. The first call of the helper does the same, and the second call adds 1 more, so there are 2. A file that `ReadFile` refuses is still passed over by the same `continue`, because there is no statement to write.

Failure output has to get better too, since one case now covers two trips. The comparison moves into the callback under a `SCOPED_TRACE` naming the file read back, and the second trip has a trace of its own. The count of readings is an `ASSERT_EQ` today, and a failure there leaves the whole test function, so later cases are not run. A fatal assertion cannot be used in a helper that returns a value anyway, so the count becomes an `EXPECT_EQ`: it still fails the test, but the loop goes on.

If the first backup cannot be restored, there is nothing to take further. The count already fails then, but I also expect `restored.data` explicitly before moving on, so the second trip can never be left out without a failure. The checks on `backupWritten`, `setupWritten` and `faults` keep their conditions and now apply to both trips. I stop at two generations, because the second is the first one written from a restored statement and a third would start from the same kind of state.

@@ -1,6 +1,7 @@
 // What a backup or a setup keeps of a statement: reading it back gives the same statement as
 // the one it was written from, with the same cells, links and findings, the setting-modified
-// findings of the first reading's setup merge aside.
+// findings of the first reading's setup merge aside. A statement restored from a backup and
+// backed up again is kept as well.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
 namespace fs = std::filesystem;
 
 // Reads with the case's answers to the questions, each reading answering them afresh as the
-// user would; the statement as PrintStatement gives it.
+// user would, in a program folder of its own, copied from the case's.
 class Reading {
 public:
-    Reading(const e2e::Case& c, const fs::path& home) : programFolder_(home) {
+    explicit Reading(const e2e::Case& c) : programFolder_(home_.path()) {
+        e2e::CopyHome(c, home_.path());
         for (char a : c.options.answers)
             answers_.push_back(a == 'Y' ? platform::MsgAnswer::Yes : platform::MsgAnswer::No);
         ui_ = std::make_unique<platform::ScopedService<platform::Ui>>(
@@ -37,8 +39,11 @@
         return data;
     }
     bool read() const { return read_; }
+    const fs::path& home() const { return home_.path(); }
 
 private:
+    // First, so that the folder is there before the others use it and goes after them.
+    testsupport::TempFolder home_;
     std::vector<platform::MsgAnswer> answers_;
     std::unique_ptr<platform::ScopedService<platform::Ui>> ui_;
     bool read_ = false;
@@ -74,35 +79,59 @@
     return printed;
 }
 
+// A statement, the file it was read from and whether it was read as a backup.
+struct Statement {
+    std::string file;
+    bool backup = false;
+    std::shared_ptr<Quorvan93::CData> data;
+};
+
+// Takes the statement through the files it is written to, in the program folder of `reading`,
+// and expects each to read back as it was written and to print as `printed`. Answers the
+// statement restored from its backup, without data when none was.
+Statement RoundTripped(const Statement& original, const std::string& printed, Reading& reading) {
+    Statement restored;
+    size_t readings = 0;
+    const auto read = [&](const std::string& file, bool backup) {
+        SCOPED_TRACE("read back from " + file);
+        auto data = reading.Read(file, backup);
+        if (!reading.read()) return std::shared_ptr<Quorvan93::CData>();
+        ++readings;
+        EXPECT_EQ(Printed(*data), printed);
+        // Only the source itself is read again; any other file is the backup.
+        if (file != original.file) restored = {file, backup, data};
+        return data;
+    };
+    const auto result = testsupport::RoundTrip(*original.data, original.file, original.backup,
+                                               reading.home(), read);
+    EXPECT_TRUE(result.backupWritten);
+    EXPECT_EQ(result.setupWritten, !original.data->IsBackup());
+    EXPECT_EQ(result.faults, std::vector<std::string>{});
+    EXPECT_EQ(readings, original.data->IsBackup() ? 1U : 2U);
+    return restored;
+}
+
 }  // namespace
 
 // Every case's statement goes out as a backup and as its business's setup and is read back
 // from each, with the case's answers: what is read back is what was written, every record,
 // name, link, kept setup line and stored amount (StatementRoundTrip.h), and the same cells and
-// findings.
+// findings. The statement restored from the backup then goes out as a backup in its turn, from
+// the program folder as the case gives it, and is still the same.
 TEST(RoundTrip, WhatIsWrittenReadsBackAsItWas) {
     for (const auto& name : e2e::CaseNames()) {
         SCOPED_TRACE("case " + name);
         const auto c = e2e::LoadCase(name);
-        testsupport::TempFolder home;
-        e2e::CopyHome(c, home.path());
-        Reading reading(c, home.path());
-        auto original = reading.Read(c.options.file, c.options.backup);
+        Reading reading(c);
+        const Statement original = {c.options.file, c.options.backup,
+                                    reading.Read(c.options.file, c.options.backup)};
         if (!reading.read()) continue;
-        const std::string printed = Printed(*original);
-        std::vector<std::string> readBack;
-        const auto read = [&](const std::string& file, bool backup) {
-            auto data = reading.Read(file, backup);
-            if (!reading.read()) return std::shared_ptr<Quorvan93::CData>();
-            readBack.push_back(Printed(*data));
-            return data;
-        };
-        const auto result =
-            testsupport::RoundTrip(*original, c.options.file, c.options.backup, home.path(), read);
-        EXPECT_TRUE(result.backupWritten);
-        EXPECT_EQ(result.setupWritten, !original->IsBackup());
-        EXPECT_EQ(result.faults, std::vector<std::string>{});
-        ASSERT_EQ(readBack.size(), original->IsBackup() ? 1U : 2U);
-        for (const auto& statement : readBack) EXPECT_EQ(statement, printed);
+        const std::string printed = Printed(*original.data);
+        const Statement restored = RoundTripped(original, printed, reading);
+        EXPECT_TRUE(restored.data != nullptr);
+        if (!restored.data) continue;
+        SCOPED_TRACE("the restored statement backed up again");
+        Reading readingAgain(c);
+        RoundTripped(restored, printed, readingAgain);
     }
 }
